The three options that take a value, --config, --profile and --log, each spell out separately that they take a named value and that the last occurrence counts. State that shared behaviour once, so that the options cannot drift apart. Parsing and help text stay as they are.

In `readOptions`, `--config`, `--profile` and `--log` each build the same chain: `add_option` with a `std::string` field of `Options`, then `type_name`, then `take_last`. Only the strings and the bound field differ. The rule that a repeated option takes its last value is a decision about this command line as a whole, yet it is written three times. A further value option that lacks `take_last` would probably treat repetition as an error, because CLI11 is strict about that by default, and nothing in the code would point to the omission.

I want one small function in front of `readOptions` that registers such an option and returns the `CLI::Option*`. Returning the pointer matters because the options are not fully alike: `--config` and `--log` also call `capture_default_str`, `--log` has an `IsMember` check, and `--profile` has neither. Those calls stay chained where each option is declared. Setting `take_last` through defaults on the parser would be shorter, but it could also reach the flags, such as `--verbose`, which I do not want to touch. A table of options would need extra fields for the differences and would be harder to read than three calls.

The value has to be passed as a non-const reference, because the parser writes to it later, during `parse`. A copy would compile but leave `Options` unchanged. The reference refers to the field of the caller's `options`, so it is still valid at that point. The order of the chained calls also stays the same: type name, then the last-value policy, then the check and the captured default.

With `--log stderr --log syslog`, the present lines leave `options.log` as `syslog`, and the new lines do the same. With `--config a.toml --config b.toml`, `options.configuration` is `b.toml` both before and after. A test should pin down both repetitions, plus a repeated `--profile`, and check that `--help` still shows FILE, NAME and TARGET, with defaults for `--config` and `--log` but none for `--profile`.

@@ -58,24 +58,25 @@
     return status;
 }
 
+/** Adds an option that takes a value; if it is given several times, the last one counts. */
+CLI::Option* addValue(CLI::App& parser, const std::string& name, std::string& value,
+                      const std::string& type, const std::string& description)
+{
+    return parser.add_option(name, value, description)->type_name(type)->take_last();
+}
+
 /** Reads the options; a status if that is all there is to do. */
 std::optional<int> readOptions(int argc, char** argv, Options& options)
 {
     CLI::App parser("Translates between print and braille for programs on the system bus.",
                     PROGRAM);
     parser.set_version_flag("--version", std::string(PROGRAM) + " " BRAILLETRANSLATE_VERSION);
-    parser.add_option("--config", options.configuration, "The profiles and limits, a TOML file")
-        ->type_name("FILE")
-        ->take_last()
+    addValue(parser, "--config", options.configuration, "FILE",
+             "The profiles and limits, a TOML file")
         ->capture_default_str();
-    parser
-        .add_option("--profile", options.profile,
-                    "The language profile to start with, instead of the file's default")
-        ->type_name("NAME")
-        ->take_last();
-    parser.add_option("--log", options.log, "Where messages go: stderr or syslog")
-        ->type_name("TARGET")
-        ->take_last()
+    addValue(parser, "--profile", options.profile, "NAME",
+             "The language profile to start with, instead of the file's default");
+    addValue(parser, "--log", options.log, "TARGET", "Where messages go: stderr or syslog")
         ->check(CLI::IsMember({"stderr", "syslog"}))
         ->capture_default_str();
     parser.add_flag("--verbose", options.isVerbose, "Log what is refused and why, too");
